The sentence page benchmark reports one CPU time per side and one ratio. When the ratio moves, nothing says whether the JSON decoding, the reading of the fields or the timing merge is responsible, so every investigation has to start with a profiler. The run should also report, for both the product and the bare side, the median CPU time of those three stages and the ratio of each. The existing benchmark must keep its name and counters and go on measuring the same work, so that its figures stay comparable. A default run may take longer for this.

The header of this benchmark says what it reports: each side's median CPU time, their ratio, and the UI thread's share of the product's CPU time. The product's work consists of three quite different things, namely the decoder, the envelope with its beans, and the timing merge. The bare side does the same three things by hand. All of them end up in a single number per side.

That makes the ratio a good alarm and a poor diagnosis. Suppose one product read costs 60 ms and the bare read 30 ms, so the ratio is 2. If decoding takes 20 ms, the merge 10 ms and the rest 30 ms, against 10, 5 and 15 ms on the bare side, every stage is twice as expensive. If the product instead spends 10 ms on decoding, 35 ms on the merge and 15 ms on the rest, the merge alone is at 7 and the other two stages are at 1. The present report shows 60, 30 and 2 in both cases, while a report by stage shows 2, 2, 2 in the first and 1, 1, 7 in the second.

I define the stages so that they can be taken on both sides. The first is turning the bytes into a JSON tree, the second is the merge, and the third is whatever remains of the total. The remainder holds the reading of the fields and the release of the tree and of the sentences. Because it is computed as total minus the other two, the three figures of one turn always add up to that turn's total, and no cost can fall between them.

On the bare side the difficulty is that `barePage` merges each sentence inside the loop that reads it. Timing the merge there would need two clock readings per sentence, which is about a thousand readings for 500 sentences, and the readings themselves could weigh on a stage this small. The merge therefore has to run as a pass of its own when the stages are measured.

I do not want that separate pass in `barePage`, though. Merging a sentence just after it is read and merging all of them afterwards treat the cache differently, and the existing bare figure should remain comparable with earlier runs. So the loop moves into `bareSentences`, which takes what to do with a finished sentence as an argument. `barePage` passes `plainMerge` and keeps the present order, while `bareStages` passes a function that does nothing and merges in a second loop between two clock readings.

The lifetimes in `barePage` stay as they are. Today `sentences` is declared after `envelope`, so the sentences are freed first and the tree second, both before the function returns. With the new form the returned vector is a temporary that dies at the end of the return statement, and `envelope` follows it. The release still counts in the bare time, and the reference into the envelope is used only while the envelope lives.

For the product I need the stage boundaries without touching the product. The loader already offers one: its constructor takes an optional `Worker`, which receives the merge as a function and returns its result. The benchmark can hand in a worker that reads the clock, runs the function and reads the clock again. Calling `mergeTimeData` directly would be an alternative, but it would need a list prepared outside the loader, and it would bypass the loader's own decision whether a merge is needed at all.

The decoding boundary comes from the interceptor. `ParsedReply` answers the request and awaits the API client's decoder, so a subclass that reads the clock before and after the base class's `onRequest` encloses exactly that step. The process clock is the right one here, because the decoder parses on a worker and the thread clock of the awaiting thread would miss this. Idle waiting adds nothing to a CPU clock, so the suspension itself does not distort the figure.

The timing worker runs the merge on the calling thread instead of on a pool thread. This is a deliberate difference: the stage figure is about the cost of merging, and the handover to another thread is not part of it. It is also the reason why these measurements belong in a benchmark of their own. The existing one must keep the loader's real worker, otherwise its UI thread share would suddenly include the merge.

`ProductPage` therefore gets a constructor with two defaulted parameters, the interceptor and the worker. Without arguments it builds what it builds today: a `ParsedReply` over the prepared bytes and a loader with an empty worker, which means a pool thread. The order of the members still matters, since the loader's initialiser reads `repository`, and I keep that order.

The timed interceptor and the worker both write into a `StageMs` that belongs to the benchmark function. It has to be declared before the `ProductPage`, so that it is destroyed after the client and the loader that refer to it. It also has to be reset at the start of each turn, because both writers add to it. Without the reset the second turn would report the sum of two.

One edge case is a page without any timing. The loader asks its worker only when a sentence carries timing, so the product's merge stage then stays at 0, while the bare side measures a loop in which `plainMerge` returns at once. The merge ratio comes out as 0 in that case, which is readable as a stage that did not run. If the bare median itself is 0, the ratio is set to 0 as well, so there is no division by zero.

The reporting uses `medianOf` from the shared header for both sides, which is the same choice of median as in the existing report. Each stage gives three counters: the product's median, the bare median and their ratio. The stage medians need not add up to the median of the totals, since each is taken on its own over the 60 turns. The comment on the reporting function says so, because a reader is likely to try the addition.

There is no unit test around a benchmark, so the checks have to sit in the run. The new benchmark refuses its result when fewer or more than 500 sentences come back, because a stage figure over a short page would mislead. What is worth confirming by hand is that the existing counters still appear under the same names, and that the three stage counters show up for both sides. A run without a filter now executes a second benchmark of 60 iterations and takes correspondingly longer.

@@ -8,6 +8,9 @@
 // timings by text. Reports each side's median CPU time (every thread of
 // the process), their ratio, and the UI thread's share of the product's
 // CPU time.
+// A second benchmark splits both sides into the same three stages (bytes to
+// JSON tree, timing merge, and the rest: fields and release) and reports
+// each stage's medians and ratio, to tell which one moved the first ratio.
 
 #include "bench/support/bench_alternating.h"
 #include "bench/support/bench_parsed_reply.h"
@@ -23,7 +26,13 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,15 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The CPU time of one read of the page in three parts that add up to its total. `fields` is what
+// the other two leave: the reading of the fields and the release of the tree and the sentences.
+struct StageMs
+{
+    double parse = 0;
+    double fields = 0;
+    double merge = 0;
+};
 
 // The reply both sides read: the sample file's JSON wrapped in the API's envelope. It is built on
 // the first call and kept, so later calls cost nothing; json_kB is the size of this dump, not of
@@ -154,14 +172,12 @@
     return word;
 }
 
-// Does all its work on the calling thread. The parsed tree and the sentences are freed before it
-// returns, so their release counts in the bare time; the returned count gives the benchmark a
-// result to hold on to.
-std::size_t barePage()
-{
-    const Json envelope = Json::parse(sentenceBenchBytes());
+// Reads every sentence of the envelope. `finish` gets each one as soon as its fields are read, so
+// the caller decides whether the merge happens here or in a pass of its own.
+template<typename F>
+std::vector<PlainSentence> bareSentences(const Json &envelope, F finish)
+{
     std::vector<PlainSentence> sentences;
-    // A reference into `envelope`, which therefore has to live as long as the loop.
     const auto &list = envelope.at("data");
     sentences.reserve(list.size());
     for (const Json &o : list) {
@@ -196,10 +212,72 @@
         });
         // Must come after textList and timings are both read, and before the sentence is moved
         // into the list.
-        plainMerge(sentence);
+        finish(sentence);
         sentences.push_back(std::move(sentence));
     }
-    return sentences.size();
+    return sentences;
+}
+
+// Does all its work on the calling thread. The parsed tree and the sentences are freed before it
+// returns, so their release counts in the bare time; the returned count gives the benchmark a
+// result to hold on to.
+std::size_t barePage()
+{
+    const Json envelope = Json::parse(sentenceBenchBytes());
+    return bareSentences(envelope, plainMerge).size();
+}
+
+// The work of barePage with the merge as a second pass, so that a stage takes two readings of the
+// clock and not two per sentence.
+StageMs bareStages()
+{
+    StageMs ms;
+    const double start = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    {
+        const Json envelope = Json::parse(sentenceBenchBytes());
+        ms.parse = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        std::vector<PlainSentence> sentences = bareSentences(envelope, [](PlainSentence &) {});
+        const double walked = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        for (PlainSentence &sentence : sentences)
+            plainMerge(sentence);
+        benchmark::DoNotOptimize(sentences.data());
+        ms.merge = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - walked;
+    }
+    // Read after the block, which has freed the sentences and the tree.
+    ms.fields = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start - ms.parse - ms.merge;
+    return ms;
+}
+
+// ParsedReply that adds the CPU time of its decoding to `ms`, which must outlive it. The process
+// clock is needed, as the decoder parses on a worker.
+class TimedReply final : public movra::bench::ParsedReply
+{
+public:
+    TimedReply(const std::string &bytes, StageMs &ms) : ParsedReply(bytes), ms_(&ms) {}
+
+    QCoro::Task<std::optional<movra::platform::HttpResponse>> onRequest(movra::platform::HttpRequest &request) override
+    {
+        const double start = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        auto answering = ParsedReply::onRequest(request);
+        auto response = co_await std::move(answering);
+        ms_->parse += sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        co_return response;
+    }
+
+private:
+    StageMs *ms_;
+};
+
+// A worker for the loader that merges on the calling thread and adds the CPU time to `ms`, which
+// must outlive it. The handover to a pool thread is left out on purpose.
+sentence::LectureTextDetailsLoader::Worker timedMerge(StageMs &ms)
+{
+    return [&ms](QString, std::function<sentence::SentenceList()> work) -> QCoro::Task<sentence::SentenceList> {
+        const double start = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        sentence::SentenceList merged = work();
+        ms.merge += sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        co_return merged;
+    };
 }
 
 // The product's side: the real repository and loader over an HTTP client whose interceptor is
@@ -207,13 +285,26 @@
 // it.
 struct ProductPage
 {
-    std::shared_ptr<sentence::TextbookRepository> repository = [] {
+    using Reply = std::shared_ptr<movra::platform::HttpInterceptor>;
+    using Worker = sentence::LectureTextDetailsLoader::Worker;
+
+    // An empty worker leaves the merge to the loader's own, a thread of the pool.
+    explicit ProductPage(Reply reply = std::make_shared<movra::bench::ParsedReply>(sentenceBenchBytes()),
+                         Worker worker = {})
+        : repository(repositoryOver(std::move(reply))),
+          loader(repository, QStringLiteral("textbook"), 1, std::move(worker))
+    {}
+
+    static std::shared_ptr<sentence::TextbookRepository> repositoryOver(Reply reply)
+    {
         auto client = std::make_shared<movra::platform::HttpClient>(
             movra::platform::HttpClientOptions{.baseUrl = QUrl(QStringLiteral("https://api.example/"))});
-        client->addInterceptor(std::make_shared<movra::bench::ParsedReply>(sentenceBenchBytes()));
+        client->addInterceptor(std::move(reply));
         return std::make_shared<sentence::TextbookRepository>(client);
-    }();
-    sentence::LectureTextDetailsLoader loader{repository, QStringLiteral("textbook"), 1};
+    }
+
+    std::shared_ptr<sentence::TextbookRepository> repository;
+    sentence::LectureTextDetailsLoader loader;
     std::vector<sentence::UnitPageInfoBean> pages{sentence::UnitPageInfoBean{.pageId = 5001}};
 
     // Drives the loader's coroutine to its end from plain code and returns how many sentences
@@ -236,6 +327,30 @@
         return result->size();
     }
 };
+
+// One side's stages over all turns.
+struct StageSeries
+{
+    std::vector<double> parse, fields, merge;
+
+    void add(const StageMs &ms)
+    {
+        parse.push_back(ms.parse);
+        fields.push_back(ms.fields);
+        merge.push_back(ms.merge);
+    }
+};
+
+// Each stage has medians of its own, so the stages need not add up to the median of the totals.
+void reportStage(benchmark::State &state, const std::string &stage, const std::vector<double> &product,
+                 const std::vector<double> &bare)
+{
+    const double productMedian = movra::bench::medianOf(product);
+    const double bareMedian = movra::bench::medianOf(bare);
+    state.counters[stage + "_ms"] = productMedian;
+    state.counters["bare_" + stage + "_ms"] = bareMedian;
+    state.counters[stage + "_ratio"] = bareMedian > 0 ? productMedian / bareMedian : 0;
+}
 
 // Each turn runs the product and then the bare side, so slow drift of the machine falls on both
 // alike.
@@ -273,9 +388,36 @@
     state.counters["json_kB"] = double(sentenceBenchBytes().size()) / 1024.0;
 }
 
-// One iteration covers both sides, so the benchmark's own time column is their sum; the sides are
+// The same turns, split into stages. Kept apart from the benchmark above because the merge runs
+// on this thread here, which would distort the UI thread's share.
+void BM_SentencePageStages(benchmark::State &state)
+{
+    // Declared before the product, whose interceptor and worker write into it.
+    StageMs turn;
+    ProductPage product(std::make_shared<TimedReply>(sentenceBenchBytes(), turn), timedMerge(turn));
+    StageSeries productMs;
+    StageSeries bareMs;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        turn = StageMs{};
+        const double start = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        read = product.read();
+        turn.fields = sentenceCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start - turn.parse - turn.merge;
+        productMs.add(turn);
+        bareMs.add(bareStages());
+    }
+    if (read != 500)
+        state.SkipWithError("not every sentence read");
+    reportStage(state, "parse", productMs.parse, bareMs.parse);
+    reportStage(state, "fields", productMs.fields, bareMs.fields);
+    // The product's merge stays at 0 for a page without timing, as the loader then asks no worker.
+    reportStage(state, "merge", productMs.merge, bareMs.merge);
+}
+
+// One iteration covers both sides, so each benchmark's own time column is their sum; the sides are
 // told apart by the counters.
 BENCHMARK(BM_SentencePageAgainstBare)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencePageStages)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
